When bidirectional printing is on and a backward pass outgrows the size limit, it is rebuilt forward, and the print direction of the stretches after it shifts. The stretches already handed to the workers keep the old direction, so the writing thread builds the rest of that layer again by itself, one stretch after another, and the workers' results are thrown away. Dense bidirectional jobs lose most of the gain from several workers this way. After such a rebuild, the following stretches should again be built in parallel in their correct state. The .dmc and the log must stay the same for any number of workers.

The pipeline gains time only while the parser's prediction holds. In submit, every band gets its BuildState from predicted_.next, and predicted_.next.backward then flips if the job alternates. The worker builds in that state. In writeStretch the writing thread compares job.state with the true state and, where they differ, builds the stretch again itself with builder_.

The prediction has one blind spot, which is a backward pass that outgrows the size limit and comes back with rebuiltForward set. The parser cannot know this when it cuts the band, because only a build finds it out. From that stretch on the real alternation is shifted by one, while the parser keeps flipping from its own guess until the next layerStart sets predicted_.next.backward again.

Take an alternating layer of six stretches with added equal to 0. The parser predicts forward, backward, forward, backward, forward, backward. Suppose the second stretch is rebuilt forward. The true directions of stretches three to six are then backward, forward, backward, forward, provided none of them outgrows the limit as well. Today all four have been built the wrong way round, so all four fail the comparison and the writing thread builds them one after another.

The damage can reach the next layer too. The parser believes that stretch six was backward, so layerStart adds sizeof kEmptyColumn to predicted_.next.initialBytes for the empty forward stretch that closes the layer. In truth stretch six was forward, and no closing stretch is written. The first stretch of the next layer therefore has the wrong initialBytes and is built twice as well.

The output is right in all these cases, because the writing thread never trusts a wrong build. What is lost is the parallel work. My fix keeps that final comparison exactly as it is and repairs the guesses behind it. As soon as a stretch with rebuiltForward has been written, the writing thread knows the true state, so it can go over the steps that still wait, predict them again from there and let the workers build the wrong ones anew.

I considered letting the parser wait until the direction of each backward pass is certain, but that makes the whole pipeline serial. I also considered having the worker that discovers the rebuild correct the queue earlier. At that moment earlier stretches may still turn out differently, so its knowledge is itself a guess. The writing thread is the first place where the state is a fact.

The correction must also reach the parser, or each band cut afterwards would still carry the shifted direction. So predicted_ becomes shared state under mu_, and the guess moves from submit and layerStart into push, in the same locked section that appends the step. That atomicity matters. If layerStart changed predicted_ before its step was queued, a correction in between would overwrite the new layer's direction with that of the old layer.

Going over the steps requires recognising a layer start among the deferred actions, since log lines and progress sit in the same deque and must not affect the direction. I give the layer start its own callable type, LayerStart, which carries added, and ask the std::function for it through target. A single function, predictPast, then moves the guess over a step for both push and the correction, so the two cannot drift apart.

A waiting stretch is in one of three conditions. If it is still in queue_, no worker has touched it, and its state and partner can be changed in place while queueMu_ is held. If it is done, its band and row counts can be moved into a fresh StretchJob. If a worker is still on it, the band and planeRows are copied and the old job finishes unused. That copy relies on the builder leaving the band unchanged and writing only forwardColumns into the state, which is what the job's own description promises, and it still has to be checked against the builder.

The main risk is a deadlock, because a backward build waits for its partner's column count. Workers are safe as long as a stretch begins only after the earlier ones it may wait for. I therefore insert each replacement into queue_ at its place in step order, ahead of the stretches that have not begun. The guess counts as right only if the partner is also the same object. Any backward stretch that was aligned on a replaced forward pass, or on one that has now turned backward, is thus given a new partner, even when it lies behind a layer start.

Memory running out halfway must not leave such a waiter behind either. Every allocation happens while the walk is among the begun stretches, before any waiting stretch is changed in place, because the begun ones come first in step order. An exception there goes out through the writing thread and leaves a queue whose partners are all still valid.

The stretch that is due next needs separate treatment. If it went back to the workers, the writing thread would idle until one of them finished a useless build. In a job where every backward pass outgrows the limit, that would be slower than today. When the due stretch is backward, no other stretch aligns on it, so I mark it done without a build, and writeStretch builds it at once because built is false. A forward one goes to the workers, since a later stretch may wait for its columns.

In the example, the new code has the writing thread build stretch three, while the workers build four, five and six as forward, backward and forward, with five aligned on the columns of four. The next layer's first stretch gets initialBytes of 0. If stretch three outgrows the limit as well, the correction simply runs again from the new truth. The workers then discard more work than today, which is the price of guessing, but the writing thread still builds the due stretch without waiting. Row statistics that were already counted move along with a finished stretch, so work must count only where rowsCounted is false.

With fewer than two workers nothing is corrected, since each step is taken as soon as it is pushed and built in the true state anyway. A test should convert an alternating job with a stretch size limit low enough that some backward passes are rebuilt, including one in the middle of a layer and one just before a layer with an odd number of added stretches. It should compare the .dmc, the log and the dot counts for one, two and eight workers, and it should repeat the run often enough to catch a hang.

@@ -1,6 +1,7 @@
 #include "host/jobdata/stretch_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/host_core.h"
 #include "host/core/numbers.h"
@@ -22,6 +23,113 @@
   const char* what() const noexcept override { return "conversion abandoned"; }
 };
 
+// The step that starts a layer. It is told from the other work of the
+// writing thread because the directions begin anew behind it.
+struct LayerStart {
+  int added = 0;  // empty stretches that open the layer
+  std::function<void()> write;
+  void operator()() const { write(); }
+};
+
+const LayerStart* layerStartOf(const std::function<void()>& action) { return action.target<LayerStart>(); }
+
+// ---- the prediction (of the pipeline, under its mu_) ----
+
+// The stretch is to be built in the predicted state.
+void takeGuess(StretchJob& job, const auto& predicted) {
+  job.state = predicted.next;
+  job.partner = predicted.next.backward ? predicted.lastForward : nullptr;
+}
+
+// Whether the stretch was given that state already. A worker may be at it:
+// the forward columns, which its build fills in, are not looked at.
+bool hasGuess(const StretchJob& job, const auto& predicted) {
+  if (job.state.backward != predicted.next.backward) return false;
+  if (job.state.initialBytes != predicted.next.initialBytes) return false;
+  return !predicted.next.backward || job.partner == predicted.lastForward;
+}
+
+// Moves the prediction on over a step, to the stretch that comes after it.
+void predictPast(const auto& step, auto& predicted, bool alternating) {
+  BuildState& next = predicted.next;
+  if (step.job) {
+    if (!next.backward) predicted.lastForward = step.job->columns;
+    predicted.lastStretchBackward = next.backward;
+    next.initialBytes = 0;  // every stretch ends with a flush
+    if (alternating) next.backward = !next.backward;
+  } else if (const LayerStart* start = layerStartOf(step.action)) {
+    if (predicted.lastStretchBackward && !next.backward && alternating) {
+      predicted.lastStretchBackward = false;
+      next.initialBytes += sizeof kEmptyColumn;
+    }
+    next.backward = alternating && start->added % 2 == 1;
+  }
+}
+
+// The same stretch, not built, in place of one a worker has begun.
+std::shared_ptr<StretchJob> startOver(StretchJob& job) {
+  auto fresh = std::make_shared<StretchJob>();
+  if (job.done.load()) {
+    fresh->band = std::move(job.band);
+    fresh->planeRows = std::move(job.planeRows);
+    if (job.rowsCounted) {
+      fresh->rowsCounted = true;
+      fresh->rowDots = job.rowDots;
+      fresh->widestRow = job.widestRow;
+      fresh->longRows = std::move(job.longRows);
+    }
+  } else {
+    // The worker still reads them; what it makes of them is not used.
+    fresh->band = job.band;
+    fresh->planeRows = job.planeRows;
+  }
+  fresh->length = job.length;
+  fresh->position = job.position;
+  fresh->layer = job.layer;
+  fresh->stretchesLeft = job.stretchesLeft;
+  return fresh;
+}
+
+// Predicts the waiting steps again, from the true state in `predicted`,
+// which ends behind the last of them. Stretches guessed wrong get the new
+// state; those begun already are queued once more. The queue stays in the
+// order of the steps, so that a backward pass never begins before the
+// forward pass it waits for. Everything that can fail comes before the
+// first change to a stretch not yet begun, which later ones may wait for.
+// True when the workers have got more to do.
+bool predictAgain(auto& steps, auto& queue, auto& predicted, bool alternating) {
+  bool more = false;
+  bool due = true;          // the stretch to be written next
+  std::size_t waiting = 0;  // the queue's first stretch not yet passed
+  for (auto& step : steps) {
+    if (step.job) {
+      bool queued = waiting < queue.size() && queue[waiting] == step.job;
+      if (!hasGuess(*step.job, predicted)) {
+        const auto place = queue.begin() + std::ptrdiff_t(waiting);
+        if (due && predicted.next.backward) {
+          // Wanted at once, and no other stretch aligns on it: the writing
+          // thread builds it rather than wait for a free worker.
+          if (queued)
+            queue.erase(place);
+          else
+            step.job = startOver(*step.job);
+          step.job->done.store(true);
+          queued = false;
+        } else if (!queued) {
+          auto fresh = startOver(*step.job);
+          queue.insert(place, fresh);
+          step.job = std::move(fresh);
+          queued = more = true;
+        }
+        takeGuess(*step.job, predicted);
+      }
+      if (queued) ++waiting;
+      due = false;
+    }
+    predictPast(step, predicted, alternating);
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -74,7 +182,8 @@
     std::lock_guard lock(queueMu_);
     stopping_ = true;
     // Stretches not begun are dropped; the ones begun only wait on earlier
-    // ones, which are begun too.
+    // ones, which are begun too (the queue keeps the order of the steps,
+    // also where stretches are queued once more).
     queue_.clear();
   }
   workCv_.notify_all();
@@ -94,7 +203,8 @@
       queue_.pop_front();
     }
     try {
-      countRows(*job);
+      // A stretch queued once more may bring its counts along.
+      if (!job->rowsCounted) countRows(*job);
       builder.build(*job, settings_);
       job->built = true;
     } catch (...) {
@@ -116,6 +226,8 @@
 
 void StretchPipeline::push(Step step) {
   if (!threaded()) {
+    if (step.job) takeGuess(*step.job, predicted_);
+    predictPast(step, predicted_, parse_.alternating);
     steps_.push_back(std::move(step));
     pump();
     return;
@@ -126,6 +238,10 @@
     std::unique_lock lock(mu_);
     roomCv_.wait(lock, [this] { return abandoned_ || steps_.size() < maxSteps_; });
     if (abandoned_) throw Abandoned();
+    // Under the lock that also adds the step: the writing thread corrects
+    // the prediction together with the steps that wait.
+    if (step.job) takeGuess(*step.job, predicted_);
+    predictPast(step, predicted_, parse_.alternating);
     ready = steps_.empty();
     if (job) {
       std::lock_guard queueLock(queueMu_);
@@ -150,12 +266,9 @@
 }
 
 void StretchPipeline::layerStart(int position, int layer, int stretchesLeft, int added) {
-  if (predicted_.lastStretchBackward && !predicted_.next.backward && parse_.alternating) {
-    predicted_.lastStretchBackward = false;
-    predicted_.next.initialBytes += sizeof kEmptyColumn;
-  }
-  predicted_.next.backward = parse_.alternating && added % 2 == 1;
-  defer([this, position, layer, stretchesLeft, added] { writeLayerStart(position, layer, stretchesLeft, added); });
+  defer(LayerStart{added, [this, position, layer, stretchesLeft, added] {
+                     writeLayerStart(position, layer, stretchesLeft, added);
+                   }});
 }
 
 void StretchPipeline::takeSpares(std::vector<std::uint8_t>& band, std::vector<StretchJob::PlaneRow>& rows) {
@@ -219,14 +332,7 @@
     stretchesLeft = clampInt(stretchesLeft - s.skipstretches, 0, 999);
   job->stretchesLeft = stretchesLeft;
 
-  job->state = predicted_.next;
-  if (job->state.backward)
-    job->partner = predicted_.lastForward;
-  else
-    predicted_.lastForward = job->columns;
-  predicted_.next.initialBytes = 0;  // every stretch ends with a flush
-  predicted_.lastStretchBackward = job->state.backward;
-  if (s.alternating) predicted_.next.backward = !predicted_.next.backward;
+  // The state it is built in is predicted when it joins the steps.
   push({std::move(job), {}});
 }
 
@@ -282,10 +388,23 @@
     return;
   }
   writeStretch(*step.job);
-  std::lock_guard lock(mu_);
-  spareBands_.push_back(std::move(step.job->band));
-  step.job->planeRows.clear();
-  spareRows_.push_back(std::move(step.job->planeRows));
+  bool more = false;
+  {
+    std::lock_guard lock(mu_);
+    spareBands_.push_back(std::move(step.job->band));
+    step.job->planeRows.clear();
+    spareRows_.push_back(std::move(step.job->planeRows));
+    if (threaded() && step.job->rebuiltForward) {
+      // The parser could not foresee it: from here on the directions are
+      // shifted. The prediction goes on from the true state.
+      predicted_.next = {job_.backwardPass, bytesSinceFlush_, 0};
+      predicted_.lastStretchBackward = lastStretchBackward_;
+      predicted_.lastForward = ColumnCount::known(forwardColumns_);
+      std::lock_guard queueLock(queueMu_);
+      more = predictAgain(steps_, queue_, predicted_, parse_.alternating);
+    }
+  }
+  if (more) workCv_.notify_all();
 }
 
 void StretchPipeline::writeLayerStart(int position, int layer, int stretchesLeft, int added) {
@@ -321,7 +440,8 @@
     for (int length : job.longRows) longRowReport(length);
   const BuildState truth = trueState();
   if (!job.built || job.state != truth) {
-    // Built in another state than the true one (or not yet): built here.
+    // Built in another state than the true one, or not yet (a failed build,
+    // or a stretch left to this thread after a forward rebuild): built here.
     job.state = truth;
     job.partner = nullptr;
     builder_.build(job, settings_);
